The Gadget snapshot tests compare a full reading of types, fields and chunks with the expected particles, but a partial reading is checked only once: positions of one type from one small file. Offset mistakes that appear only when a type or field is left out could therefore go unnoticed. Please cover each combination of three particle types and the four fields, for a single little-endian file and for a big-endian, double-precision, multi-file snapshot. Also check that a reader whose consumer stopped it early can still be read in full afterwards. Existing checks must stay as strict as they are.

The full comparison with the builder's values happens inside the loop over variants, and there it always asks for the mask 0x3f and every_field. Expected positions, velocities, masses and ids are built for all six types, then compared with what three readings hand out, in chunks of 1, 3 and 1000. That covers a full reading well, but says nothing about a reading that leaves something out.

The only partial reading compared by value asks for type 2, positions only, in chunks of 2, from one file with counts 3, 4 and 2. A reader has to step over whatever was not asked for, and that step differs for each field. The one field checked this way is positions, so a wrong skip in ids, velocities or masses would pass as long as full readings stay right.

Masses are the most delicate case. A type with a nonzero value in the mass table is not handed out particle by particle, so the offset of a type's masses depends on which earlier types have entries of their own. With type 0 left out and type 1 asked for, the reader must skip three masses of type 0 before it reaches the four of type 1. A full reading probably hides a mistake here, because it may simply walk through the block in order.

The contract in snapshot.h makes this testable without guessing. It says that read takes a bit mask of types and a mask of fields, and that spans for fields not asked for, or for masses the table gives, are empty. It also says that read may be called more than once. I therefore only pin down behaviour the interface already promises.

The comparison logic is what needs to be reused, but at present it is tied to the variant loop: the expected maps are built between the info checks, and the collecting lambda sits inside the chunk loop. Copying both into a second test would leave two versions of the same rules. I prefer to move them into expect_reads_back, which takes the reader, the variant, the two masks and the chunk size. The variant loop then asks it for a full reading, and the new test asks it for partial ones.

I could instead write a few literal vectors, as the existing positions check does. That check is readable, and I keep it, because it does not depend on the helper. However, literals for three types, four fields and several files would be long and would invite a hand-picked list that misses the awkward combination. Three types give 7 nonzero type masks and four fields give 15 nonzero field masks, so all 105 combinations are cheap to run against tiny files.

The helper must not be looser than the code it replaces. Today a chunk for a type that has no particles would create an empty entry in got_id, and the map comparison would fail. Since I skip empty spans when collecting, that failure would disappear, so I add an explicit check that count_of is above zero for the chunk's type. The chunk's type must also be one of those asked for, which replaces the stricter meaning a full mask never needed.

The contiguity check needs a new basis as well. At present c.first is compared with the number of ids collected so far, which only works when ids are requested. I keep a count of particles per type in seen and advance it by c.n. To stop c.n from drifting away from the data, each span must have exactly the length it is due: three values per particle for positions and velocities, one for ids and masses, and zero for anything not due.

Take the single file with counts 3, 4 and 2, a type mask of 1u << 1 and only masses requested, in chunks of 2. Nothing in the present lines makes this request, so there is no result to judge. With the helper, the expected mass map has one entry, for type 1, with four values. If the reader hands out two full chunks, their first values must be 0 and 2, each mass span must hold two values, and the position, velocity and id spans must be empty. A reader that started at type 0's masses would give different values and fail the comparison.

Now take type 2 with only masses requested from the same file. Its table mass is 0.3, so the expected map is empty. The interface does not make clear whether a reader should still call the consumer in such a case, with chunks whose spans are all empty. The helper accepts both: if chunks come, their order and span lengths are checked, and if none come, the empty maps still agree. I do not want a test to settle a point the interface leaves open.

For the snapshots I choose two that differ in as much as possible. One is a single file with the defaults of variant. The other is format 2, big-endian, with double values and 8-byte ids, spread over three files with counts 3, 4, 2, then 0, 5, 1, then 2, 1, 3. The second file has no particles of type 0, so offsets in that file cannot be borrowed from its neighbours. Running all ten rows of the variant table through every mask would add little for the longer run.

The consumer-failure check has a related gap. It proves that the message "enough" comes back after one call, but never uses the reader again. A reader that kept its position or a half-filled buffer would pass. A full reading of the same snapshot right after the stop, in chunks of 3, shows that it starts again from the first particle. For that the variant needs a name in this test, because the helper derives its expectations from it.

There is one small change in how a failure unfolds. A failed read now ends the helper rather than the whole test, so the later chunk sizes and variants still run, and the message is still printed. That seems useful, because seeing which combinations fail points to the wrong offset. Each combination needs a trace with its two masks, otherwise a failure in the helper would not say which request caused it.

The info checks stay where they are, with the count per type now coming from count_of, so that the header totals and the expected particles rest on the same sum. The comment at the top of the file should mention choices of types and fields, since they become part of what it covers. The order of types within a file and the handling of invalid masks stay outside this work, because they concern different promises of the reader.

@@ -1,5 +1,5 @@
 // Gadget-2 binary snapshots built by hand, record by record, read back: every variant of
-// the format, and every kind of damage with its whole message.
+// the format, every choice of types and fields, and every kind of damage with its whole message.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
@@ -165,6 +165,58 @@
     take(c);
     return stage_status{};
   });
+}
+
+// The number of particles of type t in all files of v.
+std::uint64_t count_of(const variant& v, int t) {
+  std::uint64_t count = 0;
+  for (const counts& file : v.npart) count += static_cast<std::uint64_t>(file[t]);
+  return count;
+}
+
+// Reads the types and fields asked for in chunks of at most `chunk`, and compares all that is
+// handed out with the builder functions' values for v.
+void expect_reads_back(snapshot_reader& r, const variant& v, unsigned types, unsigned fields, std::size_t chunk) {
+  std::map<int, std::vector<double>> pos, vel, mass, got_pos, got_vel, got_mass;
+  std::map<int, std::vector<std::uint64_t>> id, got_id;
+  // Expected values are laid out in the per-type order the builder wrote them, joined over the
+  // files.
+  for (int t = 0; t < 6; ++t) {
+    if (((types >> t) & 1u) == 0) continue;
+    for (std::uint64_t k = 0; k < count_of(v, t); ++k) {
+      for (int a = 0; a < 3; ++a) {
+        if (fields & positions) pos[t].push_back(pos_of(t, k, a));
+        if (fields & velocities) vel[t].push_back(vel_of(t, k, a));
+      }
+      if (fields & ids) id[t].push_back(id_of(t, k, v.long_ids));
+      // Only the types without a mass in the table have their masses handed out.
+      if ((fields & masses) && v.mass[t] == 0) mass[t].push_back(mass_of(k));
+    }
+  }
+  std::map<int, std::uint64_t> seen;
+  const stage_status s = read_all(r, types, fields, chunk, [&](const particle_chunk& c) {
+    ASSERT_NE(0u, (types >> c.type) & 1u);
+    EXPECT_GT(count_of(v, c.type), 0u);
+    EXPECT_LE(c.n, chunk);
+    // first is the index within its type of the chunk's first particle, so the chunks of a
+    // type must arrive in order with no gap or overlap.
+    EXPECT_EQ(seen[c.type], c.first);
+    seen[c.type] += c.n;
+    // A span that is due holds `each` values per particle, and any other is empty.
+    const auto keep = [&](auto& got, bool due, std::size_t each, auto span) {
+      EXPECT_EQ(due ? each * c.n : 0, span.size());
+      if (!span.empty()) got[c.type].insert(got[c.type].end(), span.begin(), span.end());
+    };
+    keep(got_pos, (fields & positions) != 0, 3, c.pos);
+    keep(got_vel, (fields & velocities) != 0, 3, c.vel);
+    keep(got_mass, (fields & masses) != 0 && v.mass[c.type] == 0, 1, c.mass);
+    keep(got_id, (fields & ids) != 0, 1, c.id);
+  });
+  ASSERT_TRUE(s.ok()) << s->message;
+  EXPECT_EQ(pos, got_pos);
+  EXPECT_EQ(vel, got_vel);
+  EXPECT_EQ(id, got_id);
+  EXPECT_EQ(mass, got_mass);
 }
 
 // Type 1 takes its mass, 0.5, from the header. Every other type has table mass 0 and so needs a
@@ -241,43 +293,14 @@
     // Cosmological snapshots scale velocities by the square root of the time, so 0.5 gives about
     // 0.7071. Other snapshots keep the factor 1.
     EXPECT_EQ(r.cosmological ? std::sqrt(r.v.time) : 1.0, info.velocity_factor);
-    std::map<int, std::vector<double>> pos, vel, mass;
-    std::map<int, std::vector<std::uint64_t>> id;
     for (int t = 0; t < 6; ++t) {
       EXPECT_EQ(r.v.mass[t], info.mass_table[t]);
-      std::uint64_t count = 0;
-      for (const counts& file : r.v.npart) count += static_cast<std::uint64_t>(file[t]);
-      EXPECT_EQ(count, info.count[t]);
-      // Expected values are laid out in the per-type order the builder wrote them, joined over the
-      // files.
-      for (std::uint64_t k = 0; k < count; ++k) {
-        for (int a = 0; a < 3; ++a) pos[t].push_back(pos_of(t, k, a)), vel[t].push_back(vel_of(t, k, a));
-        id[t].push_back(id_of(t, k, r.v.long_ids));
-        if (r.v.mass[t] == 0) mass[t].push_back(mass_of(k));
-      }
+      EXPECT_EQ(count_of(r.v, t), info.count[t]);
     }
     // Chunks of 1, 3 and more than any type has: boundaries inside blocks and across files.
     for (const std::size_t chunk : {1, 3, 1000}) {
       SCOPED_TRACE(chunk);
-      std::map<int, std::vector<double>> got_pos, got_vel, got_mass;
-      std::map<int, std::vector<std::uint64_t>> got_id;
-      const stage_status s = read_all(*reader, 0x3f, every_field, chunk, [&](const particle_chunk& c) {
-        EXPECT_LE(c.n, chunk);
-        // first is the index within its type of the chunk's first particle, so the chunks of a
-        // type must arrive in order with no gap or overlap.
-        EXPECT_EQ(got_id[c.type].size(), c.first);
-        got_pos[c.type].insert(got_pos[c.type].end(), c.pos.begin(), c.pos.end());
-        got_vel[c.type].insert(got_vel[c.type].end(), c.vel.begin(), c.vel.end());
-        got_mass[c.type].insert(got_mass[c.type].end(), c.mass.begin(), c.mass.end());
-        got_id[c.type].insert(got_id[c.type].end(), c.id.begin(), c.id.end());
-      });
-      ASSERT_TRUE(s.ok()) << s->message;
-      EXPECT_EQ(pos, got_pos);
-      EXPECT_EQ(vel, got_vel);
-      EXPECT_EQ(id, got_id);
-      // Only the types without a mass in the table have their masses handed out.
-      std::erase_if(got_mass, [](const auto& m) { return m.second.empty(); });
-      EXPECT_EQ(mass, got_mass);
+      expect_reads_back(*reader, r.v, 0x3f, every_field, chunk);
     }
   }
 }
@@ -287,7 +310,8 @@
   std::unique_ptr<snapshot_reader> reader;
   // Types 0, 1 and 2 hold 3, 4 and 2 particles. Only type 2, bit 2 of the type mask, and only
   // positions are asked for below.
-  ASSERT_TRUE(open_snapshot(write_variant(dir, {.npart = {{3, 4, 2}}, .mass = {0, 0, 0.3}}), reader).ok());
+  const variant v{.npart = {{3, 4, 2}}, .mass = {0, 0, 0.3}};
+  ASSERT_TRUE(open_snapshot(write_variant(dir, v), reader).ok());
   std::vector<double> pos;
   ASSERT_TRUE(read_all(*reader, 1u << 2, positions, 2, [&](const particle_chunk& c) {
                 EXPECT_EQ(2, c.type);
@@ -307,6 +331,34 @@
   ASSERT_TRUE(stopped.failed());
   EXPECT_EQ("enough", stopped->message);
   EXPECT_EQ(1, calls);
+  // The stopped reader can be used again, and starts over from the first particle.
+  expect_reads_back(*reader, v, 0x3f, every_field, 3);
+}
+
+// Whatever is left out has to be stepped over in each block. Types 0 and 1 have their masses in the
+// MASS block, type 0's first, and type 2 has its mass in the table.
+TEST(GadgetSnapshot, EveryChoiceOfTypesAndFieldsReadsBack) {
+  const variant variants[] = {
+      {.npart = {{3, 4, 2}}, .mass = {0, 0, 0.3}},
+      {.big = true,
+       .format = 2,
+       .wide = true,
+       .long_ids = true,
+       .npart = {{3, 4, 2}, {0, 5, 1}, {2, 1, 3}},
+       .mass = {0, 0, 0.3}},
+  };
+  for (const variant& v : variants) {
+    SCOPED_TRACE(std::to_string(v.npart.size()) + " file(s)");
+    temp_dir dir;
+    std::unique_ptr<snapshot_reader> reader;
+    ASSERT_TRUE(open_snapshot(write_variant(dir, v), reader).ok());
+    for (unsigned types = 1; types < 1u << 3; ++types) {
+      for (unsigned fields = 1; fields <= every_field; ++fields) {
+        SCOPED_TRACE("types " + std::to_string(types) + ", fields " + std::to_string(fields));
+        expect_reads_back(*reader, v, types, fields, 2);
+      }
+    }
+  }
 }
 
 // Overwrites the 4-byte integer at offset at of the header payload in the host's byte order.
